Some failures in the main window tests are hard to read. When a check that requires several style bits fails, it reports only false, without saying which bit is missing. When a drawn pixel has the wrong colour, both colours appear as plain decimal numbers. The mod list test promises three columns in its name although it expects five, and a wrong column is not identified by its position. A failure should state the missing style bits, the pixel with both colours by their red, green and blue parts, and the column concerned. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. `Has` returns a `bool`, so a failed `EXPECT_TRUE(Has(...))` can print the expression and the word false, but neither the style that was read nor the bit that was absent. The function takes a whole set of bits at once, and its comment says that this is the point of it. The reader of a failure therefore has to add output or attach a debugger to learn which bit of the set is gone.

The pixel checks have a similar problem. They compare two `COLORREF` values with `EXPECT_EQ`, and GoogleTest prints those as unsigned integers. If the middle of the frame's top edge shows a light grey of 240, 240, 240 instead of black, the failure gives 15790320 against 0. Nobody recognises a grey in that number, and a `COLORREF` keeps red in the lowest byte, which makes it easy to misread even after conversion to hexadecimal.

The list test has a plain mistake in its text: the name ends in `ThreeColumns`, while the comment above it says that the header must have five. The name is the first thing a failing run prints, so it sends the reader after the wrong expectation. Inside the loop over the columns, a failure also does not give the value of `i`. I correct the name to five and add a trace with the column's position, counted from 0 as in `ModListColumn`.

For the style bits I let `Has` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and appends its message to the failure, so the existing calls can stay as they are written. The alternative is to stream the style after every call, but that repeats the same text at each place, and the next check somebody writes would probably lack it.

The condition itself must not shift. Today it is `(style & bits) == bits`. I compute `bits & ~style` and succeed when that is zero, which is the same condition, because a required bit that is clear in the style is exactly what makes either form fail. Take a style of 0x10C80000 and required bits of 0x00CF0000. The present function returns false and nothing more. The new one also fails, and it says "style 0x10c80000 lacks 0x70000 of 0xcf0000". With a style of 0x10CF0000 nothing is missing, and both forms pass.

For the pixels I want one helper, `PixelIs`, that reads the pixel, compares it and words the failure. I considered turning both colours into text and comparing the texts with `EXPECT_EQ`. That would be shorter, but the text holds only three of the four bytes of a `COLORREF`, so the comparison would become slightly weaker than it is now. `PixelIs` therefore compares the raw values, and the text is built only once they differ.

With the grey example, the frame test then reports "pixel 88,0 is RGB(240, 240, 240) instead of RGB(0, 0, 0)". The position is part of the helper's message, so the frame loops no longer need to stream `p.x` and `p.y` themselves. The edit box checks gain the position as well. They still stream the control's name, since the helper knows only the image and not which control was drawn into it.

One edge case needs its own wording. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and splitting that value into its parts would give 255, 255, 255, which reads as white. On a white ground that would be a really misleading message, so `ColourText` says "no colour" for it. `GetRValue` and its two companions yield bytes, which a stream would write as characters, so I convert them to `int` before they are written.

The text is put together with `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not do, because each `<<` there formats its value through a separate message and the number base would not carry over to the next value. This calls for `<sstream>`, and I include `<string>` too, since the file now names `std::string` and calls `std::to_string`. The GoogleTest types already come in through the fixture header, so nothing more is needed for them.

No further test is needed, because these helpers are exercised by the checks that use them, and each of those keeps its position, its expected value and its strictness. What should be confirmed is that the passing runs stay green, and that temporarily asking for a wrong colour or an extra bit gives the intended wording. The new test name could matter to a run that selects tests by their full name, so it still has to be checked that no filter in the build spells out the old one.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "backend_fixture.h"
 #include "ui/controls.h"
@@ -23,8 +25,13 @@
 
 // True only when all the given bits are set, where a plain style & bits is already true for one of
 // them. The tests use the plain form under EXPECT_FALSE, where none of the bits may be set.
-bool Has(LONG_PTR style, LONG_PTR bits) {
-  return (style & bits) == bits;
+// A failure names the missing bits in hexadecimal, as the Windows headers write them.
+::testing::AssertionResult Has(LONG_PTR style, LONG_PTR bits) {
+  const LONG_PTR missing = bits & ~style;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "style 0x" << style << " lacks 0x" << missing << " of 0x" << bits;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The layout gives places relative to the parent's client area while GetWindowRect answers in
@@ -73,6 +80,26 @@
   // The bitmap the DC was created with, kept only to be put back before the cleanup.
   HGDIOBJ old_;
 };
+
+// A colour by its parts, since a COLORREF prints as one decimal number with red in the lowest byte.
+std::string ColourText(COLORREF colour) {
+  // What GetPixel returns outside the bitmap; its parts would read as white.
+  if (colour == CLR_INVALID) return "no colour";
+  std::ostringstream text;
+  // The parts are bytes, which a stream would write as characters.
+  text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+       << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+       << ")";
+  return text.str();
+}
+
+// Compares the whole values and not their texts; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const ClientImage& image, int x, int y, COLORREF expected) {
+  const COLORREF actual = image.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+}
 
 }  // namespace
 
@@ -249,9 +276,9 @@
     ClientImage image(Control(name), 120, 24);
     // The image is 120 by 24, so (0, 0) and (119, 23) are opposite corners and must show the
     // border, while the middle must show the plain window colour.
-    EXPECT_EQ(image.Pixel(0, 0), GetSysColor(COLOR_WINDOWFRAME)) << name;
-    EXPECT_EQ(image.Pixel(119, 23), GetSysColor(COLOR_WINDOWFRAME)) << name;
-    EXPECT_EQ(image.Pixel(60, 12), GetSysColor(COLOR_WINDOW)) << name;
+    EXPECT_TRUE(PixelIs(image, 0, 0, GetSysColor(COLOR_WINDOWFRAME))) << name;
+    EXPECT_TRUE(PixelIs(image, 119, 23, GetSysColor(COLOR_WINDOWFRAME))) << name;
+    EXPECT_TRUE(PixelIs(image, 60, 12, GetSysColor(COLOR_WINDOW))) << name;
     EXPECT_FALSE(style & (ES_PASSWORD | ES_NOHIDESEL | ES_MULTILINE | ES_READONLY)) << name;
   }
   for (const Text& name : {kPvpCheck, kConsoleCheck}) {
@@ -285,7 +312,7 @@
 
 // The header must have five columns, in this order and with these widths, and the list starts
 // without rows.
-TEST_F(Win32WindowTest, ListIsAReportWithCheckBoxesGridAndThreeColumns) {
+TEST_F(Win32WindowTest, ListIsAReportWithCheckBoxesGridAndFiveColumns) {
   HWND list = Control(kModList);
   const LONG_PTR style = StyleOf(list);
   EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
@@ -302,6 +329,8 @@
   const wchar_t* captions[] = {L"序号", L"名称", L"类型", L"服务器副本", L"路径"};
   const int widths[] = {40, 100, 56, 72, 108};
   for (int i = 0; i < 5; ++i) {
+    // Counted from 0, as in ModListColumn.
+    SCOPED_TRACE("column " + std::to_string(i));
     wchar_t text[64] = {};
     LVCOLUMNW column{};
     // The mask selects which fields the control fills in; format, width and text are all compared
@@ -414,11 +443,11 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (POINT p : {POINT{0, 0}, POINT{175, 0}, POINT{0, 55}, POINT{175, 55}, POINT{88, 0},
                   POINT{0, 28}, POINT{88, 55}, POINT{175, 28}}) {
-    EXPECT_EQ(image.Pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(image, p.x, p.y, RGB(0, 0, 0)));
   }
   // The points one pixel in from two corners already have the face colour, so the outline is one
   // pixel thick.
   for (POINT p : {POINT{1, 1}, POINT{174, 54}, POINT{88, 28}}) {
-    EXPECT_EQ(image.Pixel(p.x, p.y), face) << p.x << "," << p.y;
-  }
-}
+    EXPECT_TRUE(PixelIs(image, p.x, p.y, face));
+  }
+}
